The conversation dispatch is one long switch in which rows of different subjects are mixed. Entering a conversation stands between the audit rows and a sort-order load, the setting extension sits between the fold and stranger boxes, and list loads are scattered among single-conversation operations. It is hard to see which calls a subject has or where a new row belongs. Please arrange the rows by subject: single conversations, join applications and audits, lists and boxes, and settings. Hosts must notice nothing: the same operations, values, log lines and result for every call type.

dispatchConversationCall is a single switch over the call type, and it serves four different subjects. Some rows act on one conversation, some load lists or the fold and stranger boxes, some deal with join applications and audits, and some change a conversation's settings. The order of the rows does not follow these subjects. The enterConversation row comes directly after clearAuditUnread and before loadConvsWithSortOrderRange. The upsertConversationSettingExtInfo row stands between queryFoldConversations and loadLastStrangerConversations.

The list loads are split in the same way. getUserAllConversationList follows the row that leaves a conversation, and loadMoreConversationsWithSortOrder stands between the draft time and getConvAndLastMsg. Its sibling loadConvsWithSortOrderRange is far below, on the other side of the audit rows. Somebody who changes how sort orders are passed has to find both places, and nothing in the switch hints that there is a second one.

Nothing here gives a wrong result today. The cost falls on the next person who adds or reviews a row, because there is no natural place for it and no boundary that limits what has to be read. The dispatch as a whole already has a rule for this: calls are grouped by the service they reach, and each group returns false for a type it does not handle. I want to apply the same rule one level down, inside the conversation group.

So I give each subject its own function with its own switch, in the unnamed namespace where the createConversation adapter already lives. dispatchOneConversationCall takes creation, removal, the record, the draft time and entering. dispatchApplicationCall takes the join applications and audits. dispatchListCall takes the lists and both boxes, and dispatchSettingCall takes the setting extension, stick on top and mute. dispatchConversationCall keeps its name and signature and joins the four with a short-circuiting or.

The simplest alternative is to reorder the rows within the one switch and put a comment above each subject. That would fix the order, but the boundaries would be only comments, and the next row could drift just as these did. A function with a name and a default branch of its own makes the boundary part of the code, and it can be read without the other three.

Another alternative is a table from type to handler. Each row would then need a function or lambda of one common shape, although the operations differ: clearAuditUnread takes no request id, enterConversation takes only a convid, and the stick-on-top and mute rows go through the manager. The compiler would also stop catching a repeated entry within a subject. I prefer to keep switches, so that the row bodies can move without being rewritten.

The split does have a price. In one switch, a repeated case label is a compile error. Across four switches it compiles, and the function asked first silently wins. I accept this because the subjects are easy to tell apart, but I state it in a comment above the first function, so that whoever adds a row knows what the compiler no longer checks for them.

Take an enterConversation call whose record has the convid "c1". Today the one switch reaches its label, builds a separate string "c1", calls ctx->enterConversation with it and returns true. After the change, dispatchOneConversationCall has the same row with the same string copy, so the operation gets "c1" once and the function returns true. The or stops there, the other three functions are not entered, and the caller gets true as before.

Take an upsertConversationSettingExtInfo call with the convid "c1" and an empty ext. Today its row passes reqId, "c1" and an empty map, and returns true. After the change the first three functions reach their default and return false without touching ctx, and dispatchSettingCall then runs the same row with the same three arguments. The overall result is again true. The only difference is three extra switches that match nothing, which is negligible beside the work an operation starts.

A type that none of the rows names has to keep returning false, because the member group and then the read group are asked next. All four functions return false from their default, so the or gives false. Their defaults call nothing and log nothing, so such a type still passes through without any effect from this group. The remark that dispatch() ignores the result of the last group now belongs in dispatchConversationCall, since a single subject's default no longer ends the search.

The result must continue to mean that the type was recognised, not that the operation succeeded. This matters more now, because a false from one subject leads to the next one being asked. A stick-on-top call without a manager, for example, is dropped and must still return true. The moved rows keep their return true, and the comment that introduces the functions says what the value means.

I leave the log lines as they are. getUserAllConversationList and loadMoreConversationsWithSortOrder take their logAdapterCall with them, while enterConversation and upsertConversationSettingExtInfo have none today and get none. Making that uniform would change what a host's log contains, which is a separate decision. The braces around rows that declare req are still needed as well, because later labels follow them in every one of the new switches.

Three comments need care. The introduction of the file should say that rows are arranged by subject, so that a reader expects several switches. The note about types with a case in cppffi.cpp speaks of "this switch", which would no longer be true, so it moves to dispatchConversationCall and refers to the rows above it. The explanation of the boolean result and of the unchecked context stays with dispatchConversationCall, because it is about the contract with dispatch().

A test should pin down the contract rather than the arrangement. For each type of this group, the call should return true and its operation should run exactly once with the record's values. The four rows that change place deserve this most: enterConversation, getUserAllConversationList, loadMoreConversationsWithSortOrder and upsertConversationSettingExtInfo. One case should pass a type that belongs to another group and expect false, and one should send a mute call without a manager and expect true. All of these hold under the present switch too, so they can be written first and run on both sides of the rearrangement.

@@ -1,6 +1,7 @@
 // Host calls of conversations, their lists and boxes, join applications and audits, and the setting
 // extension: each row picks its record out of the call's data (an empty one when the call has none) and
-// hands plain values to the context or the conversation manager.
+// hands plain values to the context or the conversation manager. The rows stand in one function per
+// subject, and dispatchConversationCall asks these functions in turn.
 #include <map>
 #include <memory>
 #include <string>
@@ -33,15 +34,13 @@
                           std::make_shared<std::string>(req.desc()), ext);
 }
 
-}  // namespace
-
-// The result says whether the type belongs to this group, not whether the operation succeeded. On
-// true, dispatch() stops; on false it asks dispatchMemberCall, then dispatchReadCall. The context
-// is used unchecked because call() returns early when the handle finds no instance.
-bool dispatchConversationCall(const std::shared_ptr<CoreCtx>& ctx, int32_t type, int64_t reqId,
-                              const ImBiz::ImCallData& data) {
-  // A type with a case in the switch of cppffi.cpp never gets here, so a row added for it in this
-  // switch would not run.
+// Each dispatch function in this namespace holds the rows of one subject and returns true when the type
+// is one of them, whatever became of the operation. A type belongs in one function only: the compiler
+// reports a label repeated within a switch, but not one repeated in another function, where the function
+// asked first would win.
+
+// One conversation: its creation and removal, its record and draft time, and entering it.
+bool dispatchOneConversationCall(const std::shared_ptr<CoreCtx>& ctx, int32_t type, int64_t reqId, const Data& data) {
   switch (type) {
     case ImBiz::createConversation:
       logAdapterCall("createConversation");
@@ -56,10 +55,6 @@
     case ImBiz::leaveConversation:
       logAdapterCall("leaveConversation");
       ctx->leaveConversation(reqId, member(data, Data::kLeaveConversationReq, &Data::leaveconversationreq).convid());
-      return true;
-    case ImBiz::getUserAllConversationList:
-      logAdapterCall("getUserAllConversationList");
-      ctx->getUserAllConversationList(reqId);
       return true;
     // The braces are needed: without them, later case labels would jump past the initialisation of
     // req, which C++ rejects. The reference points into the call's data or at the shared default
@@ -74,17 +69,23 @@
       ctx->updateConvDraftTime(reqId, req.convid(), req.timestamp());
       return true;
     }
-    case ImBiz::loadMoreConversationsWithSortOrder: {
-      logAdapterCall("loadMoreConversationsWithSortOrder");
-      const auto& req =
-          member(data, Data::kLoadMoreConversationsWithSortOrderReq, &Data::loadmoreconversationswithsortorderreq);
-      ctx->loadMoreConversationsWithSortOrder(reqId, req.sortorder(), req.count());
-      return true;
-    }
     case ImBiz::getConvAndLastMsg:
       logAdapterCall("getConvAndLastMsg");
       ctx->getConvAndLastMsg(reqId, member(data, Data::kGetConvAndLastMsgReq, &Data::getconvandlastmsgreq).convid());
       return true;
+    case ImBiz::enterConversation:
+      // Passes a separate string instead of a reference into the call's data.
+      ctx->enterConversation(
+          std::string(member(data, Data::kEnterConversationReq, &Data::enterconversationreq).convid()));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applications to join a group, their acknowledgement, and the audits.
+bool dispatchApplicationCall(const std::shared_ptr<CoreCtx>& ctx, int32_t type, int64_t reqId, const Data& data) {
+  switch (type) {
     case ImBiz::sendApplyJoinGroup: {
       const auto& req = member(data, Data::kSendApplyJoinGroupReq, &Data::sendapplyjoingroupreq);
       ctx->sendApplyJoinGroup(reqId, req.conv_short_id(), req.conversation_type());
@@ -112,11 +113,25 @@
       // The operation takes no request id, so reqId is dropped here.
       ctx->clearAuditUnread();
       return true;
-    case ImBiz::enterConversation:
-      // Passes a separate string instead of a reference into the call's data.
-      ctx->enterConversation(
-          std::string(member(data, Data::kEnterConversationReq, &Data::enterconversationreq).convid()));
-      return true;
+    default:
+      return false;
+  }
+}
+
+// Lists of conversations, and the fold and stranger boxes.
+bool dispatchListCall(const std::shared_ptr<CoreCtx>& ctx, int32_t type, int64_t reqId, const Data& data) {
+  switch (type) {
+    case ImBiz::getUserAllConversationList:
+      logAdapterCall("getUserAllConversationList");
+      ctx->getUserAllConversationList(reqId);
+      return true;
+    case ImBiz::loadMoreConversationsWithSortOrder: {
+      logAdapterCall("loadMoreConversationsWithSortOrder");
+      const auto& req =
+          member(data, Data::kLoadMoreConversationsWithSortOrderReq, &Data::loadmoreconversationswithsortorderreq);
+      ctx->loadMoreConversationsWithSortOrder(reqId, req.sortorder(), req.count());
+      return true;
+    }
     case ImBiz::loadConvsWithSortOrderRange: {
       // The bounds are neither ordered nor checked here: a begin of 10 with an end of 5 is passed
       // on as 10, 5.
@@ -130,6 +145,23 @@
     case ImBiz::queryFoldConversations:
       ctx->queryFoldConversations(reqId);
       return true;
+    case ImBiz::loadLastStrangerConversations:
+      ctx->loadLastStrangerConversation(reqId);
+      return true;
+    case ImBiz::queryStrangerConversations:
+      ctx->queryStrangerConversations(reqId);
+      return true;
+    case ImBiz::loadMoreStrangerConversations:
+      ctx->loadMoreStrangerConversations(reqId);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Settings of a conversation: the setting extension, stick on top and mute.
+bool dispatchSettingCall(const std::shared_ptr<CoreCtx>& ctx, int32_t type, int64_t reqId, const Data& data) {
+  switch (type) {
     case ImBiz::upsertConversationSettingExtInfo: {
       // The entries are copied into a map handed over by value; an empty ext still makes the call,
       // with an empty map.
@@ -138,15 +170,6 @@
                                             std::map<std::string, std::string>(req.ext().begin(), req.ext().end()));
       return true;
     }
-    case ImBiz::loadLastStrangerConversations:
-      ctx->loadLastStrangerConversation(reqId);
-      return true;
-    case ImBiz::queryStrangerConversations:
-      ctx->queryStrangerConversations(reqId);
-      return true;
-    case ImBiz::loadMoreStrangerConversations:
-      ctx->loadMoreStrangerConversations(reqId);
-      return true;
     case ImBiz::setConversationStickOnTop: {
       const auto& req = member(data, Data::kSetConversationStickOnTopReq, &Data::setconversationstickontopreq);
       // Without a manager the request is dropped, yet the row still returns true because the type
@@ -163,11 +186,23 @@
       }
       return true;
     }
-    // dispatch() ignores the result of the last group, so a type that no group knows ends without
-    // effect or log line.
-    default:
-      return false;
-  }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// The result says whether the type belongs to this group, not whether the operation succeeded. On
+// true, dispatch() stops; on false it asks dispatchMemberCall, then dispatchReadCall. The context
+// is used unchecked because call() returns early when the handle finds no instance.
+bool dispatchConversationCall(const std::shared_ptr<CoreCtx>& ctx, int32_t type, int64_t reqId,
+                              const ImBiz::ImCallData& data) {
+  // A type with a case in the switch of cppffi.cpp never gets here, so a row added for it above would
+  // not run. dispatch() ignores the result of the last group, so a type that no group knows ends
+  // without effect or log line.
+  return dispatchOneConversationCall(ctx, type, reqId, data) || dispatchApplicationCall(ctx, type, reqId, data) ||
+         dispatchListCall(ctx, type, reqId, data) || dispatchSettingCall(ctx, type, reqId, data);
 }
 
 }  // namespace wevra
